The code that turns a query result into Python dicts repeats itself. Taking ownership of a freshly created Python object and returning CPython's exception when creation failed is spelled out separately for the parameter snapshot, the cells, the column keys, the list and the dicts. The lenient UTF-8 decoding is also written twice, once for text cells and once for column names, so the two could drift apart. Please state each of these rules once and simplify the cell conversion accordingly. Returned rows, their order, the decoding of invalid bytes and the raised exceptions must stay as they are.

Several places here call a CPython function that returns a new reference, wrap the pointer with `PyRef::steal`, test it, and return `PythonError::fetch()` when it is null. This happens for `items` from `PyDict_Items`, for `key`, for `list` from `PyList_New` and for `dict` from `PyDict_New`. `cell_object` applies the same rule in another shape: it collects a raw pointer in `o`, breaks out of the switch, and only then tests it and steals it. The rule is identical in all five, but a reader has to check each one to be sure of that.

The second repetition matters more. `PyUnicode_DecodeUTF8` with the `"replace"` handler appears once for `QueryResult::Kind::Text` and once for the column names in `rows_as_dicts`. Text bytes are kept exactly as stored and are not checked for UTF-8, so the handler is a deliberate choice and not a detail. If someone changed it in one place and not in the other, the keys and values of the same dict would follow different rules, and nothing in the code would point that out.

I want two small helpers in the anonymous namespace. `new_reference` takes the pointer that CPython returned and gives a `PyResult<PyRef>`, which holds either the owned object or the fetched exception. `decoded_text` takes a `std::string_view`, does the lenient decoding and passes its pointer through `new_reference`. Both return the result type that `VM_TRY` already unpacks, so each local becomes a single line, and an early return still carries the same `PythonError` out of the enclosing function.

With these helpers, `cell_object` no longer needs the mutable `o`. Each case can return its own result, and the text case becomes one call. I keep a final `return PythonError::fetch()` after the switch. Today a `cell.kind` outside the five enumerators leaves `o` null and ends in `fetch()`, which produces a SystemError when no exception is set. Keeping that line preserves this outcome and also avoids a path that falls off the end of a non-void function. I do not add a `default` label, because the compiler can then still warn if a new kind is added without a case.

The frame already has `to_py`, which converts integers, floats and byte views, so I considered using it for the cells. It does not suit text, because its string branch uses `PyUnicode_FromStringAndSize`, which is strict about UTF-8 and would raise where the present code substitutes a character. Using it for some kinds and not for others would split one short switch between two conventions. A local macro would also work, but a function returning `PyResult<PyRef>` fits `VM_TRY` without adding more macro machinery.

Take `SELECT CAST(x'61ff' AS TEXT) AS t`. The cell is a Text cell holding the bytes 61 and FF. The present lines decode it with `"replace"` and give `'a\ufffd'`, so the row is `{'t': 'a\ufffd'}`. The new lines make the same `PyUnicode_DecodeUTF8` call inside `decoded_text` and give the same row. For `SELECT 7 AS n, x'00ff' AS b`, both versions build `{'n': 7, 'b': b'\x00\xff'}`, since the integer and blob constructors and their arguments do not change.

Reference ownership needs some care. `new_reference` must only receive new references, so Null keeps using `PyRef::borrow(Py_None)`, and its comment says what kind of pointer it takes. If `PyDict_New` fails partway through the rows, `list` is still an owning `PyRef` and is released on the early return, as it is today. The check on `PyDict_SetItem` stays as it is, because that function returns an int status and not an object. `PyList_SetItem` still receives the reference that `dict.release()` gives up.

The signature of `run_stream_query` stays the same, so `PubSubRuntime` and `DataStreamProcessor` need no change. A test should pin down one row that contains each of the five kinds, including a text value with an invalid byte, because that value is the one a strict decoder would break. A query that matches no rows should still give an empty list. The allocation failure paths are hard to reach from Python, so for those I rely on the fact that `fetch()` is still called immediately after the failing constructor, with no other Python call in between.

@@ -13,6 +13,18 @@
 
 using streams::QueryResult;
 using streams::SqlValue;
+
+// Takes over the new reference a CPython call has returned; when that is null, the exception the call has set.
+PyResult<PyRef> new_reference(PyObject* o) {
+    if (!o) return PythonError::fetch();
+    return PyRef::steal(o);
+}
+
+// A str from a result's text, a cell's or a column name's: bytes that are not valid UTF-8 are replaced, never
+// an error.
+PyResult<PyRef> decoded_text(std::string_view text) {
+    return new_reference(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
 
 // A parameter value, by the first conversion that takes it: None, an exact bool, a signed 64-bit integer
 // (through __index__), a float (through __float__, also for larger integers), a byte sequence, a str. It is
@@ -59,8 +71,7 @@
 PyResult<std::vector<streams::SqlParameter>> sql_parameters(const std::optional<Dict>& parameters) {
     std::vector<streams::SqlParameter> out;
     if (!parameters) return out;
-    PyRef items = PyRef::steal(PyDict_Items(parameters->object));
-    if (!items) return PythonError::fetch();
+    VM_TRY(PyRef items, new_reference(PyDict_Items(parameters->object)));
     const Py_ssize_t n = PyList_Size(items.get());
     out.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -95,24 +106,17 @@
 };
 
 PyResult<PyRef> cell_object(const QueryResult& result, const QueryResult::Cell& cell) {
-    PyObject* o = nullptr;
     switch (cell.kind) {
         case QueryResult::Kind::Null: return PyRef::borrow(Py_None);
-        case QueryResult::Kind::Integer: o = PyLong_FromLongLong(cell.integer); break;
-        case QueryResult::Kind::Real: o = PyFloat_FromDouble(cell.real); break;
-        case QueryResult::Kind::Text: {
-            std::string_view text = result.bytes_of(cell);
-            o = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-            break;
-        }
+        case QueryResult::Kind::Integer: return new_reference(PyLong_FromLongLong(cell.integer));
+        case QueryResult::Kind::Real: return new_reference(PyFloat_FromDouble(cell.real));
+        case QueryResult::Kind::Text: return decoded_text(result.bytes_of(cell));
         case QueryResult::Kind::Blob: {
             std::string_view bytes = result.bytes_of(cell);
-            o = PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
-            break;
+            return new_reference(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
         }
     }
-    if (!o) return PythonError::fetch();
-    return PyRef::steal(o);
+    return PythonError::fetch();  // not one of the kinds: a SystemError, as no exception is set
 }
 
 // One dict per row; the column-name keys are made once for the whole result. Two columns of the same name
@@ -123,15 +127,12 @@
     std::vector<PyRef> keys;
     keys.reserve(columns);
     for (const std::string& name : result.columns) {
-        PyRef key = PyRef::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
-        if (!key) return PythonError::fetch();
+        VM_TRY(PyRef key, decoded_text(name));
         keys.push_back(std::move(key));
     }
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows)));
-    if (!list) return PythonError::fetch();
+    VM_TRY(PyRef list, new_reference(PyList_New(static_cast<Py_ssize_t>(rows))));
     for (std::size_t r = 0; r < rows; ++r) {
-        PyRef dict = PyRef::steal(PyDict_New());
-        if (!dict) return PythonError::fetch();
+        VM_TRY(PyRef dict, new_reference(PyDict_New()));
         for (std::size_t c = 0; c < columns; ++c) {
             VM_TRY(PyRef value, cell_object(result, result.cells[r * columns + c]));
             if (PyDict_SetItem(dict.get(), keys[c].get(), value.get()) < 0) return PythonError::fetch();
